A DECIMAL that holds the most negative 64-bit number, -9223372036854775808, cannot be read back as a scaled integer. Storing that number is deliberately supported, yet `decimalToScaled` returns false for the stored bytes, as if the value did not fit 64 bits. Make `decimalToScaled` accept the whole signed 64-bit range, so that this value can be read as well as stored. Callers that meet exactly this value will then get true and the number instead of false. Values outside the range and malformed digits must still be refused, and other values must read as they do today.

The contract of `decimalToScaled` is that it returns false when the DECIMAL is not well formed or when its value does not fit 64 bits. The output is a `std::int64_t`, so "fits" should mean the range from -9223372036854775808 to 9223372036854775807. The present code is one short of that at the negative end.

The cause is that one bound serves both signs. `kLimit` is the maximum of `std::int64_t`, and the loop checks every digit against it without knowing the sign, which is read only after the loop. A negative number may have a magnitude one larger than the greatest positive number, and that single magnitude is rejected before the sign is considered.

The storing side already treats this number with care. `storeDecimal` computes the magnitude in unsigned arithmetic, and its comment says that this is done so that the most negative number keeps its digits. The two directions therefore disagree: one goes out of its way to preserve the value, and the other reports it as too large.

Take ten bytes with 0 places. The value -9223372036854775808 is then stored as F9 22 33 72 03 68 54 77 58 08, a sign nibble followed by 19 digits. After 18 digits, `magnitude` is 922337203685477580 and the last nibble is 8. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, finds `magnitude` larger, and returns false. With a negative limit of 9223372036854775808, the same expression gives 922337203685477580, so the digit is accepted and the result is the stored number.

The neighbouring inputs show that the wider limit does not let too much through. If the last digit is 9 and the sign is negative, the bound becomes (9223372036854775808 - 9) / 10, which is 922337203685477579, and the value is refused as it is today. If the digits end in 8 but the sign nibble is 0, the positive limit applies and the result is still false, because 9223372036854775808 has no signed 64-bit form.

Raising the limit alone is not enough. The present last step casts the magnitude to `std::int64_t` and then negates it. For a magnitude of 9223372036854775808 the cast already yields the most negative number, and negating that overflows a signed integer, which is undefined behaviour. The conversion has to negate in unsigned arithmetic first and cast afterwards. The code uses `std::span`, so it is at least C++20, where that cast is defined as modular.

One alternative is to special-case the single value: keep the loop as it is and compare the digits with the one known magnitude on failure. I don't like that, because it hides a simple range rule behind an exception. Another is to accumulate directly into a negative `std::int64_t`, whose range covers both signs. That works too, but it needs its own bound for positive values at the end, and it departs from the magnitude-plus-sign form in which a DECIMAL is stored.

So I read the sign first and let it choose the limit. `magnitudeLimit` gives the largest magnitude for a sign, `appendDigit` adds a digit only if the result stays within that limit, and `fromMagnitude` turns the magnitude and the sign into the signed number. `appendDigit` keeps the existing division-based comparison, so the check itself never overflows. Its `limit - digit` cannot wrap either, since `nibble` is at most 9 at that point and both limits are far larger.

The unsigned negation in `storeDecimal` is the exact inverse of `fromMagnitude`, so I move it into `magnitudeOf` next to it. The result for any value is the same as before, because the expression is the same. Having both directions together lets me state their relation as `static_assert`s: the negative limit equals the magnitude of the minimum, and each limit converts back to the matching end of the `std::int64_t` range. A later change to one direction that breaks an end of the range then fails to compile.

The sign rule also deserves one definition now, because it decides the range as well as the result. Both `readDecimal` and `decimalToScaled` test whether the first byte's high nibble is non-zero, and `signIsNegative` carries that test for both. Any non-zero nibble still reads as negative, not just F. `bytes[0]` is only safe on a non-empty span, and in `decimalToScaled` the check for empty bytes comes directly before the call. A negative zero still gives 0, since `0 - magnitude` is 0 there, and `scaled` is still written only on success.

The visible effect on callers is confined to this one number. The key-building code in the driver returns 0 when `decimalToScaled` fails, so a field holding exactly this value will now go on to use the number instead of leaving early. That matches the documented contract, but whether existing key files could contain an entry made under the old result still has to be checked. Text output doesn't depend on `decimalToScaled`, and the signatures stay as they are, so nothing has to change for callers to compile.

A test should store the minimum in ten bytes with `storeDecimal`, read it with `decimalToScaled`, and expect true and the same number. Beside it belong the negative value with a last digit of 9 and the positive value with a last digit of 8, both expected to be false with `scaled` untouched. The positive maximum, -9223372036854775807 and a negative zero should give the results they give today. A wider field with leading zeros before the minimum is worth including too, because the leading zeros leave `magnitude` at 0 and must not affect the bound.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// True when the sign nibble of a DECIMAL, the first byte's high nibble, reads
+// as negative: any non-zero nibble does. bytes must not be empty.
+bool signIsNegative(std::span<const std::uint8_t> bytes) {
+  return (bytes[0] >> 4) != 0;
+}
+
 // Digit nibble k (0-based, most significant first) of a DECIMAL: the first
 // byte's low nibble, then each following byte's high and low nibbles.
 std::uint8_t digitNibble(std::span<const std::uint8_t> bytes, std::size_t k) {
@@ -18,6 +24,41 @@
   const std::uint8_t byte = bytes[n / 2];
   return (n % 2 == 0) ? static_cast<std::uint8_t>(byte >> 4)
                       : static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+// The largest magnitude a signed 64-bit number of the given sign can have:
+// the negative range reaches one further than the positive one.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// The magnitude of value, negated as unsigned so that the most negative
+// number keeps its digits.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The inverse of magnitudeOf, for a magnitude within magnitudeLimit(negative).
+// It negates before the cast: the most negative number has no positive form.
+constexpr std::int64_t fromMagnitude(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Both ends of the 64-bit range survive the way to a magnitude and back.
+static_assert(magnitudeLimit(true) == magnitudeOf(std::numeric_limits<std::int64_t>::min()));
+static_assert(fromMagnitude(magnitudeLimit(true), true) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(fromMagnitude(magnitudeLimit(false), false) ==
+              std::numeric_limits<std::int64_t>::max());
+
+// Appends a decimal digit (0 to 9) to magnitude. False, with magnitude left as
+// it was, when the result would exceed limit.
+constexpr bool appendDigit(std::uint64_t& magnitude, std::uint8_t digit, std::uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
 int storeDecimal(std::span<std::uint8_t> target, std::int64_t value, std::uint8_t places) {
   if (target.empty()) return kInvalidFieldDescriptor;
   const bool negative = value < 0;
-  // The magnitude as unsigned, so the most negative number keeps its digits.
-  std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = magnitudeOf(value);
   const std::size_t digits = 2 * target.size() - 1;
   std::memset(target.data(), 0, target.size());
   // Fill digit nibbles from the least significant: p zero places, then the
@@ -82,7 +121,7 @@
     parts.wellFormed = false;
     return parts;
   }
-  parts.negative = (bytes[0] >> 4) != 0;
+  parts.negative = signIsNegative(bytes);
   const std::size_t digits = 2 * bytes.size() - 1;
   parts.digits.reserve(digits);
   for (std::size_t k = 0; k < digits; ++k) {
@@ -99,17 +138,17 @@
 
 bool decimalToScaled(std::span<const std::uint8_t> bytes, std::int64_t& scaled) {
   if (bytes.empty()) return false;
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  // The sign comes first: it decides how large the magnitude may become.
+  const bool negative = signIsNegative(bytes);
+  const std::uint64_t limit = magnitudeLimit(negative);
   std::uint64_t magnitude = 0;
   const std::size_t digits = 2 * bytes.size() - 1;
   for (std::size_t k = 0; k < digits; ++k) {
     const std::uint8_t nibble = digitNibble(bytes, k);
     if (nibble > 9) return false;
-    if (magnitude > (kLimit - nibble) / 10) return false;
-    magnitude = magnitude * 10 + nibble;
+    if (!appendDigit(magnitude, nibble, limit)) return false;
   }
-  const bool negative = (bytes[0] >> 4) != 0;
-  scaled = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  scaled = fromMagnitude(magnitude, negative);
   return true;
 }
 
